A special event can be saved with its speaker or event text blank. The events list then shows only the week for it, and the question about the assignments an event would clear has a gap where the event should be named. Users cannot tell which event is meant, even when a talk title was entered. Please make both places identify such an event from its title and kind, in no more room than a name takes when the title is used. Events that have a text must read exactly as now, and the saved record must not change.

The gap starts with what is checked when an event is accepted. The comment at the head of the file says that eventRefusal tests the week entry and the kind, and that makeEvent packs its arguments without testing them. Nobody looks at the texts, so makeEvent stores an empty or all-blank name just like any other. The kind label that the editor puts into the name field is only a suggestion, because the user can delete it before pressing OK.

Two functions then read that name for display. eventListLine joins the formatted week, a tab and getText(event.name), so an empty name leaves nothing after the tab. eventConflictQuestion passes getText(event.name) to FormatString as the first argument of str::kScheduleChangeHead, so the head of the question loses the words that identify the event. That second case matters more, since the user is about to agree to clear assignments for an event the question does not name.

The record already holds enough to do better. It has a title of its own, and its flags carry a kind for which eventKindLabel gives a string id. I therefore want one function in the anonymous namespace, shownName, that returns the text under which an event is shown, and I want both display functions to call it. With a single function, the list and the question cannot drift apart in how they name the same event.

One alternative is to refuse a blank name in the editor, but that would reject input that is accepted today, and it would do nothing for blank names already saved. Another is to let makeEvent write the label into a blank name. That would change what is saved, again leave older records as they are, and freeze a default text in the data as if the user had typed it. Filling the gap at display time covers old and new records alike and leaves setText(base.name, ...) alone.

The order of the fallbacks needs some thought. A name that is not blank is returned untouched, without trimming, so those lines and questions keep their present text byte for byte. When the name is blank and there is no title either, the kind label is all that remains, and it is returned whole. When there is a title, it depends on the kind whether the label adds anything.

For an assembly or an overseer visit the label does add something, because the title alone would not tell the reader what sort of event it is. There I put the label first, then a colon and the title. The default branch of eventKindLabel returns 1014 both for the other event and for flags without any kind, so that label cannot distinguish the event. In that branch the title stands alone. If LoadString has no text for a label it returns an empty string, so I also use the title alone in that case, to avoid a line that begins with a colon.

Length is the next concern. A name is cut to kEventNameChars, which is 38, while a title may keep up to kEventTitleChars, which is 94. The list column and the question have so far only had to hold names, so a full title could be much wider than anything they show today. I shorten any text that contains a title to the same 38 characters and end it with three dots when something is dropped. The texts are Windows-1252 bytes, so counting bytes is counting characters, and a cut cannot split one.

The helper for this, shortened, returns a text that fits unchanged. Otherwise it reserves three characters for the dots and looks backwards for a blank from position maxChars - 3. Starting at that position, and not one before it, matters: a blank exactly there means that the word before it fits completely. If there is no blank, the first word is too long by itself and is cut hard. trimBlanks then removes blanks left before the dots, which can happen when two words are separated by more than one.

Take an event with flags kOtherEvent, an empty name and the title "Memorial talk". Today eventListLine gives the week, a tab and nothing else. With shownName the line is the week, a tab and "Memorial talk", and the question receives the same words as its first argument. If the title is blank as well, both get the text of string 1014 instead.

For the length, take the same flags and the title "The public reading of the letter to all", which has 39 characters. It exceeds 38, so the search for a blank starts at position 35. There is a blank exactly there, after "to", and the result is "The public reading of the letter to...", which is 38 characters long. A search starting at 34 would have dropped "to" for no reason, so this title makes a good boundary case.

The signatures stay as they are, so the events page that adds eventListLine to its list and the editor that shows the question need no change. The lines for displaced people are a separate matter: a person missing from the tables still leaves "%1" there, and an existing test expects exactly that for the chairman. I leave nameLine alone and apply the fallback only to the event's own name.

Tests should pin down a name that is present, one that is empty and one that holds only spaces, each through eventListLine. For the blank ones they should cover a title with kOtherEvent, a title with kOverseerVisit, where the label text from string 1118 comes first, and no title at all. The 39-character title fixes the cut, and one check of eventConflictQuestion with a blank name shows that it uses the same text. A last check that makeEvent still leaves an empty name empty protects the stored record.

@@ -4,7 +4,9 @@
  * number currentWeek + i, and its week index is one less than that number. The kind bit drives the
  * rest, since it sets the default permissions, decides which boxes can yield a bit and picks the
  * label. eventRefusal tests the week entry and the kind, and makeEvent packs its arguments without
- * testing them, so the check has to come first.
+ * testing them, so the check has to come first. Neither looks at the texts, so a record may hold
+ * a blank name; the events list and the conflict question then identify the event by its title
+ * and its kind, and the record itself stays as it is.
  */
 #include "rules/EventRules.h"
 
@@ -21,6 +23,42 @@
 std::string nameLine(int stringId, const std::string& name)
 {
     return (name.empty() ? LoadString(stringId) : FormatString(stringId, name)) + "\n";
+}
+
+// `text` in at most `maxChars` characters, each one byte of Windows-1252. A longer text is cut
+// after the last word that fits, or inside its first word when not even that fits, and ends in
+// three dots.
+std::string shortened(const std::string& text, std::size_t maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const std::string dots = "...";
+    std::size_t end = maxChars - dots.size();
+    // The search includes position `end`: a blank there means that the word before it fits.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos)
+        end = blank;
+    return trimBlanks(text.substr(0, end)) + dots;
+}
+
+// The text under which an event is shown: its name as it stands or, when that is blank, its title
+// and the label of its kind.
+std::string shownName(const SpecialEventRecord& event)
+{
+    const std::string name = getText(event.name);
+    if (!isBlank(name))
+        return name;
+
+    const std::uint16_t kind = eventKind(event.flags);
+    const std::string label = LoadString(eventKindLabel(kind));
+    const std::string title = trimBlanks(getText(event.title));
+    if (title.empty())
+        return label;
+
+    // Only these two kinds have a label of their own; with any other the title says more alone.
+    const bool labelTells = (kind == kAssembly || kind == kOverseerVisit) && !label.empty();
+    // A title may be much longer than a name, but it is shown where names are.
+    return shortened(labelTells ? label + ": " + title : title, kEventNameChars);
 }
 
 } // namespace
@@ -81,6 +119,8 @@
     case kOverseerVisit:
         return 1118;
     default:
+        // Shared by the other event and by flags without a kind, so this label does not tell
+        // events apart; shownName prefers the title to it.
         return 1014;
     }
 }
@@ -133,6 +173,8 @@
     // 65535.
     base.weekIndex = static_cast<std::uint16_t>(weekIndex);
     base.flags = flags;
+    // A blank name is stored blank, so that the record keeps what was typed; shownName finds a
+    // text for it when the event is displayed.
     setText(base.name, name.substr(0, kEventNameChars));
     setText(base.title, title.substr(0, kEventTitleChars));
     return base;
@@ -149,7 +191,8 @@
     // clears them.
     const HistoryRecord& r = doc.WeekRecord(event.weekIndex);
     const std::string week = doc.calendar().FormatWeek(event.weekIndex + 1, kWithYear, 0);
-    std::string text = FormatString(str::kScheduleChangeHead, getText(event.name), week);
+    // The head must say which event clears the week, even when the event has no name.
+    std::string text = FormatString(str::kScheduleChangeHead, shownName(event), week);
     if (conflicts & kConflictIncoming)
         text += nameLine(1089, doc.BrotherNameById(r.incoming, false));
     if (conflicts & kConflictChairman)
@@ -163,5 +206,6 @@
 
 std::string eventListLine(Calendar& calendar, const SpecialEventRecord& event)
 {
-    return calendar.FormatWeek(event.weekIndex + 1, kEntryOptions, 0) + "\t" + getText(event.name);
-}
+    // The same text as in the conflict question, so that the user recognises the event.
+    return calendar.FormatWeek(event.weekIndex + 1, kEntryOptions, 0) + "\t" + shownName(event);
+}
